When section headers are read, a section larger than the whole file is reported as corrupt, but one that fits by size and starts too near the end, or beyond it, passes silently. Such a header should also draw a warning giving its offset and size. NOBITS, null and empty sections past the end, and files of unknown size, should stay silent, and the existing size warning should keep its text.

warn_large_section compares only sh_size with vexa_readable_size, so it catches a section that could not fit anywhere in the file. It never looks at sh_offset. A truncated file, or a header with a damaged offset, usually has sections of reasonable size whose bytes lie partly or wholly past the end. Nothing is said about those when the header is read. Whoever later reads the contents probably gets a truncation error that does not point back to the header.

Take a file of 0x100 bytes and a section of 0x80 bytes at offset 0xc0. Today 0x100 < 0x80 is false, so there is no warning, although the section would end at 0x140. With the offset considered, the last start that still fits is 0x100 - 0x80, which is 0x80, and 0xc0 lies beyond it, so the section is reported with offset c0 and size 80. The same section at offset 0x80 ends exactly at the end of the file and stays silent.

I put the new test after the size test and return once the size warning is given, so one header never draws both messages in one call. That order also makes the arithmetic safe: by then sh_size is at most file_size, so file_size - sh_size cannot wrap. The sum of sh_offset and sh_size could wrap for a corrupt 64-bit offset and look small. The helper fits_file handles that overflow as well, but it would ask for the readable size a second time for every header, and the function already holds that value. I use a separate message because the existing text speaks of a size larger than the file size, which would be wrong here.

Some headers must not be reported by the new test. NOBITS sections already return first, since they take no room in the file. A header of type 0 describes no section, so its offset has no meaning. An empty section reads no bytes, so its offset does no harm. A readable size of 0 still means there is nothing to compare with. The size test keeps its present reach, including type 0 headers, because narrowing it would remove warnings that appear today. The function still only reports: the header stays as read, and callers get the same record as before.

The function now depends on sh_offset being filled, so its own comment and the one before the call in the section header reader both have to say so. The 64-bit reader probably ends with the same call and would then gain the warning too, which is worth checking. A test should pin down the 0xc0 and 0x80 starts above, an offset near the top of the 64-bit range, and silence for an empty section and a NOBITS section past the end. It should also check that a section of 0x200 bytes in a file of 0x100 gives just the old warning. Any check that expects no warnings from a truncated input needs a look, because such a file can now produce some.

@@ -37,18 +37,31 @@
   return sign_extends(h) ? static_cast<uint64_t>(hget_s64(h, p)) : hget64(h, p);
 }
 
-// Only reports: the header is kept as read, so a size larger than the file remains in sh_size
-// after the warning. The caller must have filled sh_type and sh_size first.
+// Only reports: the header is kept as read, so an offset or size that the file cannot hold remains
+// in the record after the warning. The caller must have filled sh_type, sh_offset and sh_size
+// first.
 void warn_large_section(vexa *h, const elf_section_header *hdr) {
   // A NOBITS section takes no room in the file, so its size may rightly exceed the file's.
   if (hdr->sh_type == SHT_NOBITS) return;
   uint64_t file_size = vexa_readable_size(h);
-  // A readable size of 0 gives nothing to compare with and skips the test. Otherwise a section of
-  // 0x200 bytes in a file of 0x100 is reported.
-  if (file_size != 0 && file_size < hdr->sh_size)
+  // A readable size of 0 gives nothing to compare with and skips both tests.
+  if (file_size == 0) return;
+  // A section of 0x200 bytes in a file of 0x100 is reported wherever it starts.
+  if (file_size < hdr->sh_size) {
     _vexa_report_error(
         "warning: %pB has a corrupt section with a size (%llx) larger than the file size",
         h, static_cast<unsigned long long>(hdr->sh_size));
+    return;
+  }
+  // The offset of a null header means nothing, and a section without bytes reads none.
+  if (hdr->sh_type == 0 /* SHT_NULL */ || hdr->sh_size == 0) return;
+  // The size is at most file_size here, so the subtraction cannot wrap, while offset + size could.
+  // In a file of 0x100, 0x80 bytes at 0xc0 are reported and 0x80 bytes at 0x80 are not.
+  if (hdr->sh_offset > file_size - hdr->sh_size)
+    _vexa_report_error(
+        "warning: %pB has a corrupt section at offset %llx whose size (%llx) runs past the end of the file",
+        h, static_cast<unsigned long long>(hdr->sh_offset),
+        static_cast<unsigned long long>(hdr->sh_size));
 }
 
 // Internal form of a 16-bit section index read from a symbol.
@@ -138,7 +151,7 @@
   // record may hold old values.
   o->section = nullptr;
   o->contents = nullptr;
-  // Has to come last, since it reads sh_type and sh_size from the filled record.
+  // Has to come last, since it reads sh_type, sh_offset and sh_size from the filled record.
   warn_large_section(h, o);
 }
 
